The tracker tests should prove that trajectory ids follow position and that caller ids play no part. Today they cannot show this well: each frame played by the helper numbers its points from 100, so a point that keeps its index also keeps its caller id, and linking by caller id could look correct. Let a test choose the caller ids of a frame, and use that for the still point, the contested point and the predicted step. Also cover reordered points, a distant point reusing a caller id, and points returning with their old caller ids after an empty frame.

RunFrame gives point i the caller id 100 + i, and it does so in each frame. Its comment concludes that a trajectory id that stays the same must therefore come from position alone. That conclusion is backwards. Because the numbering restarts, a point that stays at index 0 has caller id 100 in both frames, so an unchanged trajectory id is explained equally well by position and by caller id.

The header is clear about the intended rule. A point takes the trajectory id of the nearest unclaimed point of the previous frame, moved on by its displacement, within 0.05 on x and on y. Caller ids do not appear in that rule. The tests should be able to fail if somebody lets the caller id influence the link, for example as a shortcut before the distance search.

The still-point test shows the weakness with concrete values. Its first frame holds one point with caller id 100, and its second frame holds points with caller ids 100 and 101. The test expects trajectory 1001 and caller id 100 at index 0. Both checks would also hold if the tracker linked by caller id, and the second would hold even if the tracker copied callerId from the linked point instead of keeping the one just passed in. If the second frame starts at 200, index 0 must report 200 while still carrying trajectory 1001. A copied caller id would be 100 and would fail, and a link by caller id would find no partner.

The contested-point test has a subtler form of the same problem. The previous point at 0 has caller id 100. In the next frame the point at 0.04 gets 100 and the nearer one at 0.01 gets 101, so the winner is first in index order and also shares the caller id of the claimed point. Two explanations fit one result. If that frame starts at 99 instead, the point at 0.04 has 99 and the point at 0.01 has 100. The expected trajectories stay 1001 and 1002, but now the loser is both nearer and the owner of the matching caller id, so only index order explains the outcome.

I want the smallest option that makes this possible, which is a third parameter on RunFrame for the first caller id, with 100 as its default. Calls that pass only the tracker and the points then behave exactly as before. The alternative is a list of caller ids beside the points, or a fourth member in P. Both would make each call longer, and P is also a plain position elsewhere in the tests. Consecutive numbers from a chosen start are enough for the cases I need.

I also considered making the helper pick fresh caller ids automatically in each frame. That would remove the coincidence, but it would also remove the opposite case, where a caller id is deliberately reused and must not create a link. I need both directions, so the test has to decide. The comment on the helper should say what the default does and when to pass another start, because the present wording would mislead the next reader.

The predicted-step test is worth varying too. It moves a point from 0 to 0.03 and then to 0.1, where the window centre is 0.06. All three frames use caller id 100 today. With 200 and 300 for the second and third frames, the displacement and the smoothed velocity have to carry over between points that share no caller id. The expected trajectory, velocity and motion values do not change, since the positions are the same.

Reordering deserves its own case. I place three points well apart and then rotate them through the indices, so that each caller id now belongs to another place. The ids 1001, 1002 and 1003 must come out as 1003, 1001 and 1002. A further frame rotates them once more with caller ids from 500, which no earlier frame has used, and the trajectories must still follow the places. All points land exactly on earlier positions, so displacements are zero and no float rounding near the window edge can disturb the result.

The reverse direction needs two cases. In the first, a single point jumps from x 0 to x 1 and back while keeping caller id 100. Each jump is far outside the 0.05 window, so it must start trajectories 1002 and 1003. In the second, two points vanish for one empty frame and return to the same places with the same caller ids. The header promises no coasting, so they must get 1003 and 1004 and not their old ids. The empty frame itself must report no points.

These cases compare several ids at once, so a small function that collects the trajectory ids of the current frame in index order keeps them readable. Comparing whole vectors also checks the point count, which a series of checks on single points would not. It relies only on PointCount and Point, which the header declares as const.

I leave the tag argument alone. RunFrame keeps passing the index there, and the header does not spell out what the tracker does with it, so asserting on it would go beyond what I am after. The caller id checks are safer: AddPoint takes an id, and Record has a callerId next to the position, so reporting the current value is the natural reading. The overview comment at the top should also state that caller ids have no influence on linking, because that is now something the tests set out to show.

@@ -3,6 +3,8 @@
  * RunFrame plays one frame in the order the tracker needs: open it, add the points, then link them
  * to the previous frame. A track's displacement gives the centre of the next search window, so
  * several tests need two frames before the one they check. Ids start at 1001 in each new tracker.
+ * Caller ids are only carried along and have no influence on linking; several tests change or reuse
+ * them between frames to show that.
  */
 #include "camera/modules/cTrajectorizer3D.h"
 
@@ -17,22 +19,30 @@
 
 using P = std::array<float, 3>;
 
-void RunFrame(cTrajectorizer3D& t, const std::vector<P>& points) {
-    // Caller ids restart at 100 in each frame, so a trajectory id that stays the same must come
-    // from position alone.
+// Point i gets caller id firstCallerId + i. With the default, a point that keeps its index keeps
+// its caller id too; pass another start to show that a trajectory is held by position alone.
+void RunFrame(cTrajectorizer3D& t, const std::vector<P>& points, int firstCallerId = 100) {
     t.NextFrame();
     for (size_t i = 0; i < points.size(); ++i)
-        t.AddPoint(points[i][0], points[i][1], points[i][2], 100 + int(i), int(i));
+        t.AddPoint(points[i][0], points[i][1], points[i][2], firstCallerId + int(i), int(i));
     t.LinkFrames();
+}
+
+// Trajectory ids of the current frame, in index order.
+std::vector<int> TrajectoryIds(const cTrajectorizer3D& t) {
+    std::vector<int> ids;
+    for (int i = 0; i < t.PointCount(); ++i) ids.push_back(t.Point(i)->trajectoryId);
+    return ids;
 }
 
 TEST(cTrajectorizer3D, StillPointKeepsItsTrajectoryAndNewPointsCountFrom1001) {
     cTrajectorizer3D t;
     RunFrame(t, {{0, 1, 0}});
     EXPECT_EQ(t.Point(0)->trajectoryId, 1001);
-    RunFrame(t, {{0.01f, 1, 0}, {1, 1, 1}});
+    RunFrame(t, {{0.01f, 1, 0}, {1, 1, 1}}, 200);
     EXPECT_EQ(t.Point(0)->trajectoryId, 1001);
-    EXPECT_EQ(t.Point(0)->callerId, 100);
+    EXPECT_EQ(t.Point(0)->callerId, 200);  // its own, not that of the linked point
+    EXPECT_EQ(t.Point(1)->callerId, 201);
     EXPECT_FLOAT_EQ(t.Point(0)->dx, 0.01f);
     EXPECT_EQ(t.Point(1)->trajectoryId, 1002);
 }
@@ -40,8 +50,10 @@
 TEST(cTrajectorizer3D, AClaimedPointIsNoCandidateForLaterPoints) {
     cTrajectorizer3D t;
     RunFrame(t, {{0, 0, 0}});
-    // Both fit; the first in index order claims it although the second is nearer.
-    RunFrame(t, {{0.04f, 0, 0}, {0.01f, 0, 0}});
+    // Both fit; the first in index order claims it although the second is nearer and has the
+    // caller id of the claimed point, 100.
+    RunFrame(t, {{0.04f, 0, 0}, {0.01f, 0, 0}}, 99);
+    EXPECT_EQ(t.Point(1)->callerId, 100);
     EXPECT_EQ(t.Point(0)->trajectoryId, 1001);
     EXPECT_EQ(t.Point(1)->trajectoryId, 1002);
 }
@@ -60,9 +72,10 @@
 TEST(cTrajectorizer3D, PredictsWithTheDisplacementAndSmoothsTheVelocity) {
     cTrajectorizer3D t;
     RunFrame(t, {{0, 0, 0}});
-    RunFrame(t, {{0.03f, 0, 0}});
+    RunFrame(t, {{0.03f, 0, 0}}, 200);
     // Window centre 0.06: 0.1 is 0.04 from it although 0.07 from the last position.
-    RunFrame(t, {{0.1f, 0, 0}});
+    RunFrame(t, {{0.1f, 0, 0}}, 300);
+    EXPECT_EQ(t.Point(0)->callerId, 300);
     EXPECT_EQ(t.Point(0)->trajectoryId, 1001);
     EXPECT_NEAR(t.Point(0)->svx, 0.92f * 0.08f * 0.03f + 0.08f * 0.07f, 1e-6);
     EXPECT_EQ(t.Point(0)->motion, -2);  // smoothed velocity far below 0.1
@@ -87,6 +100,37 @@
             << c.at[0] << " " << c.at[1] << " " << c.at[2];
 }
 
+TEST(cTrajectorizer3D, ReorderedPointsKeepTheirTrajectories) {
+    cTrajectorizer3D t;
+    RunFrame(t, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(TrajectoryIds(t), (std::vector<int>{1001, 1002, 1003}));
+    // Each index, and with it each caller id, now belongs to another place.
+    RunFrame(t, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(TrajectoryIds(t), (std::vector<int>{1003, 1001, 1002}));
+    // Another order, under caller ids that no earlier frame used.
+    RunFrame(t, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 500);
+    EXPECT_EQ(TrajectoryIds(t), (std::vector<int>{1002, 1003, 1001}));
+}
+
+TEST(cTrajectorizer3D, AReusedCallerIdDoesNotLinkDistantPoints) {
+    cTrajectorizer3D t;
+    RunFrame(t, {{0, 0, 0}});
+    RunFrame(t, {{1, 0, 0}});  // caller id 100 again, far outside the window
+    EXPECT_EQ(TrajectoryIds(t), (std::vector<int>{1002}));
+    RunFrame(t, {{0, 0, 0}});  // back at the first place, which the previous frame left empty
+    EXPECT_EQ(TrajectoryIds(t), (std::vector<int>{1003}));
+}
+
+TEST(cTrajectorizer3D, AnEmptyFrameEndsTrajectoriesEvenIfTheCallerIdsReturn) {
+    cTrajectorizer3D t;
+    RunFrame(t, {{0, 0, 0}, {1, 0, 0}});
+    RunFrame(t, {});
+    EXPECT_EQ(t.PointCount(), 0);
+    // Same places and same caller ids as in the first frame, but nothing to link to.
+    RunFrame(t, {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(TrajectoryIds(t), (std::vector<int>{1003, 1004}));
+}
+
 TEST(cTrajectorizer3D, IgnoresThe513thPoint) {
     cTrajectorizer3D t;
     t.NextFrame();
